The page load fuzzer hands the response over in one go, although connections deliver data piecemeal. Let the input also choose small deliveries, so that short reads during head reading and parsing get fuzzed. Inputs that start with a byte below 6 should behave as before.

StreamSource is described as delivering bytes the way a connection does, but its Read copies min(count - done, m_bytes.size() - m_at) bytes, so a read comes back short only when the input runs out. Open ignores its earlyReturn argument, and the harness passes false anyway. Code that has to cope with a tag or a header line split across two reads therefore probably meets that split only where its own buffer happens to end.

The first byte has room for the choice. Only its remainder by std::size(Paths), which is 6, is used today, so the quotient can be the piece size: 0 means whole delivery, and 1 to 42 is the most new bytes that one read hands out. Taking a second byte from the input would shift the response in every saved input, whereas the quotient leaves both the path and the response bytes as they are. I also want to respect the CUrlSource contract, in which a read may return before its buffer is full only while early return is on. The source therefore remembers the flag from Open, follows SetEarlyReturn, and cuts reads short only while the flag is set. Shortening every read regardless would report failures that no real source can cause.

Take a first byte of 60 followed by 100 response bytes, and a read of 64 with nothing pushed back. The path is "/p.htm" in both cases. Today the read returns 64 bytes; with early return on it returns 10, and the next one continues from there. With a first byte of 0, the same read still returns 64. ReadableNow has to use the same limit, because it promises what a read delivers without waiting: before that first read it gives 10 instead of 100.

A piece is never empty while bytes remain, so a short read cannot be mistaken for the end of the data. Pushed-back bytes still come first and do not count towards the piece. The existing comparison of the document dump before and after Reparse is the check that matters here, since stored content is probably read back whole. Saved inputs whose first byte is 6 or more now take the piecemeal path, so they should be replayed once to confirm that the head reader and the parser accept short reads. Useful seeds are the same HTML response under first bytes 0, 6 and 60.

@@ -1,5 +1,6 @@
 // What a server or a file hands a page, through its load-and-parse driver: the first byte picks the
-// URL's kind (HTML, text, picture, video, sound or no extension), the rest is the response, its
+// URL's kind (HTML, text, picture, video, sound or no extension) and the size of the pieces the
+// response arrives in (0: all at once), the rest is the response, its
 // head read as a load job reads it (bytes without a status line are all body). Whatever it is (a
 // type the viewer does not show, a picture declared at an HTML path, text that looks like markup,
 // META lines that set cookies and refreshes), the load ends in a state, keeps no more than it was
@@ -31,14 +32,18 @@
 // dropped from it once read.
 class StreamSource final : public CUrlSource {
 public:
-    StreamSource(const CUrl& url, CPageHost* owner, std::string bytes)
+    // With early return on, a read hands out at most piece new bytes (0: no such limit).
+    StreamSource(const CUrl& url, CPageHost* owner, std::string bytes, std::size_t piece)
         : CUrlSource(url, owner)
         , m_bytes(std::move(bytes))
+        , m_piece(piece)
     {
     }
 
-    bool Open(bool) override
+    void SetEarlyReturn(bool on) override { m_earlyReturn = on; }
+    bool Open(bool earlyReturn) override
     {
+        m_earlyReturn = earlyReturn;
         m_ok = true;
         return true;
     }
@@ -46,7 +51,7 @@
     {
         auto* out = static_cast<char*>(buffer);
         const std::size_t done = TakePushBack(out, count);
-        const std::size_t n = std::min(count - done, m_bytes.size() - m_at);
+        const std::size_t n = std::min(count - done, Arrived());
         std::memcpy(out + done, m_bytes.data() + m_at, n);
         m_at += n;
         AppendContent(out + done, n);
@@ -54,13 +59,21 @@
     }
     std::size_t ReadableNow() const override
     {
-        return CUrlSource::ReadableNow() + m_bytes.size() - m_at;
+        return CUrlSource::ReadableNow() + Arrived();
     }
 
 private:
     ~StreamSource() override = default;
 
+    std::size_t Arrived() const
+    {
+        const std::size_t left = m_bytes.size() - m_at;
+        return m_earlyReturn && m_piece != 0 ? std::min(left, m_piece) : left;
+    }
+
     std::string m_bytes;
+    const std::size_t m_piece;
+    bool m_earlyReturn = false;
     std::size_t m_at = 0;
 };
 
@@ -90,8 +103,9 @@
     const CUrl url(std::string("http://web.test") + Paths[data[0] % std::size(Paths)]);
 
     CHtmlPage* page = new CHtmlPage(&host);
-    const UrlSourcePtr source(new StreamSource(url, &host, bytes));
-    source->Open(false);
+    const std::size_t piece = data[0] / std::size(Paths);
+    const UrlSourcePtr source(new StreamSource(url, &host, bytes, piece));
+    source->Open(piece != 0);
     if (page->ReadResponseHeader(*source))
         page->Load(*source);
     const int state = page->GetState();
